When a launch scenario's own preparation goes wrong, the test carries on and blames the launcher. A class, options or marker file that cannot be written goes unnoticed. A JVM behaviour file that cannot be written is reported, yet the launcher still runs without it. When the transcript holds no session, the first-run test reads the last option of an empty list, which is undefined behaviour and can take down the whole test program. Such a test should stop at the real cause and name it, and a missing session should show the launcher run's output.

The weakness here lies in how these tests behave when something they depend on is not in place. On a good day every file gets written and the transcript holds one session, so nothing looks wrong. On a bad day the tests either blame the launcher for a problem in their own preparation or step into undefined behaviour.

The most serious case is in the first-run test. `onlySession` records a non-fatal failure when the transcript has no session and then returns a default `JvmSession`. Its comment promises that later checks then fail instead of indexing an empty list. The first-run test breaks that promise, because it calls `session.options.back()`, and `options` in a default session is an empty vector.

Take the case with the answer "false" and the marker present, and suppose the launcher ends before it creates a JVM. `readJvmTranscript` treats a missing file as no sessions, so it succeeds, and the size expectation fails with 0 against 1. The count of `CallStaticBooleanMethod` is 0 where 1 is expected, which is a second failure. The count of `CallStaticVoidMethod` is 0 and matches `mainCalls`, so it passes. Then `back()` runs on the empty vector. That is undefined behaviour, and a likely result is a crash that ends the test program along with every test still waiting in it.

The second problem is `behave`. It uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller goes straight on to `run(program)`. If the behaviour file for the "throw" answer cannot be written, the launcher starts a JVM that knows nothing of that answer. The exit code then probably differs from the expected 1, and the report shows a launcher mismatch next to the line that really matters.

The third problem is the unchecked `std::ofstream` temporaries. The bootstrap class file, the hook class, the marker and app.vmoptions are all written without looking at the stream. If app.vmoptions cannot be written, the JVM gets 11 options instead of 12, because `-Dfrom.file=1` is missing. The option count check then fails, and a reader goes looking for a bug in how the launcher reads its options file. With the new lines, the same situation ends with a failure that says the file could not be written and gives its path.

One way to stop the test from inside a helper is to throw `std::runtime_error`, as `PlacedRuntime` does when a step fails. That is tempting, because an exception also gets out of `launcher`, which returns a path and therefore cannot contain an `ASSERT_` macro itself. The drawback is the loops over cases. They name the current case with `SCOPED_TRACE`, and that trace is gone once the stack unwinds, so the report would no longer say which case was being prepared.

I therefore stay with fatal assertions and have the tests look at `HasFatalFailure()`, which is GoogleTest's own idiom for helpers. A new member function, `writeScenarioFile`, makes the directory, writes the text, closes the stream and asserts on the result. Because it returns void, the assertions are legal there, and `launcher` can call it. The fatal failure is recorded while the trace is still in place, and the test returns before it runs the program.

Closing the stream before the check matters. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. Checking straight after the `<<` would miss that, while `good()` after `close()` covers a failed open, a failed write and a failed flush. The marker has no content, and for it the check amounts to whether the file could be opened and closed, which is all the marker needs.

For the directory I use the `std::error_code` form of `create_directories`. The throwing form would end the test too, but it would lose the case name for the reason given above. An existing directory is not an error in either form, so repeated cases in one scenario directory keep working. The first-run test still makes the marker's directory itself, since the case without a marker should run with the directory present and the marker absent.

One check before each `run` is enough, placed after all the preparation of that case. Checking after every single write would repeat the same line without gaining much, because the later writes are harmless once an earlier one has failed. I use `HasFatalFailure()` rather than `HasFailure()` on purpose. An ordinary `EXPECT_` mismatch in one case of a loop should not keep the following cases from running, whereas a broken preparation should.

`onlySession` now takes the run and fills a session that the caller passes in, so that it can use `ASSERT_` as well. A transcript that cannot be read, or one that holds any number of sessions other than one, becomes a fatal failure that prints `describe(result)`. That text holds the exit code, both output streams and the log, which is where the reason for a missing JVM would probably stand. Today the failure shows only the reader's error or the two counts. The price is that a transcript with two sessions now ends the test, where the remaining checks used to look at the first session. I accept that, since checks on an arbitrary one of two sessions prove little.

One gap remains even when there is a session: the launcher could in principle pass no options at all, and `back()` would be just as undefined. The first-run test therefore asserts that `options` is not empty before it looks at the last one. In the example above the new code does not get that far. The count of 0 sessions fails inside `onlySession`, the run is printed, and the test returns before the counts of the calls are compared.

No expectation about the launcher itself becomes weaker. The call counts of the first-run cases and the exit code and silence of the service case keep their values, and what is written to each file keeps its text. With working preparation the new lines only confirm that the files exist, that exactly one session was recorded and, in the first-run test, that the session has options, so a test that passes today should pass in the same way.

I add no test of the helpers themselves. Provoking a failed write would need an unwritable directory, which behaves differently when the tests run as root, and a deliberate fatal failure would need GoogleTest's separate support header. A manual check is good enough: putting a directory in the place of app.vmoptions should end the first test with the path in the message, and no launcher should have been started.

@@ -58,13 +58,29 @@
         // exist there, which the "no bootstrap class" case defeats by pointing the class path
         // elsewhere.
         const fs::path classFile = scenario_.directory() / "classes" / (std::string(bootstrapClass) + ".class");
-        fs::create_directories(classFile.parent_path());
-        std::ofstream(classFile) << "class bytes";
+        writeScenarioFile(classFile, "class bytes");
         return program;
     }
 
+    // Writes a file the scenario relies on, its directory first. A failure is fatal, but an ASSERT
+    // only leaves the function it stands in: a test that prepares files, with this, launcher() or
+    // behave(), looks at HasFatalFailure() before it runs the program.
+    void writeScenarioFile(const fs::path& path, const std::string& text) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "could not make the directory of " << path.string() << ": " << error.message();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a write that fails only when flushed is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // Tells the stand-in JVM what to do in the next run; a failure is fatal as in
+    // writeScenarioFile.
     void behave(const std::vector<std::pair<std::string, std::string>>& entries) {
-        ASSERT_TRUE(writeStandinJvmConfig(jvmDirectory(), entries));
+        ASSERT_TRUE(writeStandinJvmConfig(jvmDirectory(), entries))
+            << "could not write the behaviour file in " << jvmDirectory().string();
     }
 
     // Holds both the behaviour config and the transcript; valid only after launcher() has filled
@@ -77,15 +93,16 @@
         return scenario_.run(program, arguments, {{"ZELKOR_LOG", "yes"}});
     }
 
-    // Expects exactly one session in the transcript; when reading fails or none exists it returns
-    // an empty session after recording the failure, so later checks fail instead of indexing an
-    // empty list.
-    JvmSession onlySession() {
+    // Puts the transcript's one session into `session`. A transcript that cannot be read, or that
+    // holds no session or several, is a fatal failure that shows the run `result`, since its
+    // output and log tell why the JVM was not started as expected. `session` is then untouched,
+    // and the test has to look at HasFatalFailure() before it uses it.
+    void onlySession(const LauncherRun& result, JvmSession& session) {
         std::vector<JvmSession> sessions;
         std::string error;
-        EXPECT_TRUE(readJvmTranscript(jvmDirectory(), sessions, error)) << error;
-        EXPECT_EQ(sessions.size(), 1u);
-        return sessions.empty() ? JvmSession{} : sessions.front();
+        ASSERT_TRUE(readJvmTranscript(jvmDirectory(), sessions, error)) << error << "\n" << describe(result);
+        ASSERT_EQ(sessions.size(), 1u) << describe(result);
+        session = std::move(sessions.front());
     }
 
     WineScenario scenario_{"launch"};
@@ -106,14 +123,17 @@
                      .set(config::kApplicationArguments, "'conf arg'"));
     // The comment line and the CRLF endings are dropped; only -Dfrom.file=1 reaches the JVM, and
     // it comes after the command line's -J option.
-    std::ofstream(scenario_.directory() / "app.vmoptions") << "# comment\r\n-Dfrom.file=1\r\n";
+    writeScenarioFile(scenario_.directory() / "app.vmoptions", "# comment\r\n-Dfrom.file=1\r\n");
+    if (HasFatalFailure()) return;
     // With kDashJArgumentsAreJvmOptions set to 1, -J-Dfrom.argument=1 becomes a JVM option; the
     // other words go to main.
     const LauncherRun result = run(program, {"-q_btl_internal", "-J-Dfrom.argument=1", "user arg"});
     SKIP_IF_UNRUNNABLE(result);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
 
-    const JvmSession session = onlySession();
+    JvmSession session;
+    onlySession(result, session);
+    if (HasFatalFailure()) return;
     // The version and the ignoreUnrecognized flag the launcher passed when creating the JVM.
     EXPECT_EQ(session.version, 0x00010002u);
     EXPECT_TRUE(session.ignoreUnrecognized);
@@ -183,6 +203,8 @@
         SCOPED_TRACE(c.name);
         const fs::path program = launcher(c.changes);
         behave(c.behaviour);
+        // Without its files or its behaviour the case would test something else.
+        if (HasFatalFailure()) return;
         const LauncherRun result = run(program);
         SKIP_IF_UNRUNNABLE(result);
         EXPECT_EQ(result.exitCode, 1) << describe(result);
@@ -211,19 +233,27 @@
             launcher(PayloadBuilder().set(config::kFlavor, "b").set(config::kApplicationDirectory, "app"), false,
                      "com/brantel/runtime/launcher/WinLauncher");
         const fs::path hook = scenario_.directory() / "classes" / "com/brantel/runtime/launcher/FirstRun.class";
-        std::ofstream(hook) << "class bytes";
-        fs::create_directories(scenario_.directory() / "app" / ".brantel");
+        writeScenarioFile(hook, "class bytes");
+        // The marker's directory is there in every case, so that only the marker makes the
+        // difference.
+        const fs::path markerFile = scenario_.directory() / "app" / ".brantel" / "firstrun";
+        fs::create_directories(markerFile.parent_path());
         // The marker is removed before each case so a marker left by the previous case cannot leak
         // into one that runs without it.
-        fs::remove(scenario_.directory() / "app" / ".brantel" / "firstrun");
-        if (c.marker) std::ofstream(scenario_.directory() / "app" / ".brantel" / "firstrun") << "";
+        fs::remove(markerFile);
+        if (c.marker) writeScenarioFile(markerFile, "");
         behave({{"firstRun", c.answer}});
+        if (HasFatalFailure()) return;
         const LauncherRun result = run(program);
         SKIP_IF_UNRUNNABLE(result);
         EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
-        const JvmSession session = onlySession();
+        JvmSession session;
+        onlySession(result, session);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(session.callsOf("CallStaticBooleanMethod").size(), c.marker ? 1u : 0u);
         EXPECT_EQ(session.callsOf("CallStaticVoidMethod").size(), c.mainCalls);
+        // The class path is looked for in the last option, so there has to be one.
+        ASSERT_FALSE(session.options.empty()) << describe(result);
         // The brantel runtime jar comes before the configured entries, whether it exists or not.
         EXPECT_NE(session.options.back().find("\\app\\.brantel\\btlruntime.jar;"), std::string::npos)
             << session.options.back();
@@ -239,11 +269,14 @@
 TEST_P(LaunchScenarioTest, ServiceChildSaysItIsAServiceAndEndsSilentlyOnFailure) {
     const fs::path program = launcher({}, true);
     behave({{"main.throws", "true"}});
+    if (HasFatalFailure()) return;
     const LauncherRun result = run(program, {"MyService", "start arg", "__btl_restart"});
     SKIP_IF_UNRUNNABLE(result);
     EXPECT_EQ(result.exitCode, 1) << describe(result);
     EXPECT_EQ(result.standardError.find("JVM start failed."), std::string::npos) << describe(result);
-    const JvmSession session = onlySession();
+    JvmSession session;
+    onlySession(result, session);
+    if (HasFatalFailure()) return;
     EXPECT_NE(std::find(session.options.begin(), session.options.end(), "-Dzelkor.isService=true"),
               session.options.end());
     std::vector<std::u16string> arguments;
